BotController::Sense and BotController::Apply have grown hard to follow. Sense reads the bot's own body and its weapons inline, and it fills a BotEnemy in two separate places, once for characters and once for zombies, so a change to how enemies are perceived has to be made twice. Apply mixes stick conversion, button presses, the trigger and the jetpack in one run of statements. Please restructure both so that each of these jobs reads as a named step and an enemy is described in one place. Bots must sense and act exactly as they do today, and the class's interface must stay unchanged.

Sense does several unrelated jobs in one body. It reads position, eyes, yaw, grounding and hit points from the motor, then it lists the weapons, then it sorts the other characters into mates and enemies, and then it walks the zombie roster. The jobs share only the BotSenses being filled, the motor being read and, between the two that list enemies, the sight cache behind Visible. Someone who wants to change one of them has to read past the others to be sure that nothing else is affected.

The costliest part is the duplicated enemy entry. The consider lambda builds a BotEnemy from a character and sets viewId, position, aimPoint, hp and visible before it pushes the entry. The zombie loop repeats the same sequence for a zombie. The two blocks differ only in how the aim point is computed and where the hit points come from. The rule that a dead bot looks at nobody is therefore written twice, while the comment that explains it stands only over the character version. If someone changes that rule in one block, bots start treating zombies and players differently without anybody having decided so.

Apply has the same shape on a smaller scale. It turns a world direction into stick values, detects fresh presses for the jump and the grenade, holds the trigger, and starts or stops the jetpack. Jump and grenade each spell out the same idiom: compare with the held flag, act, store the flag. The trigger follows a different rule, because it keeps asking while the button is held, and that difference is easy to miss when all the statements run together.

I put the steps in free functions in the file's unnamed namespace and not in private member functions. The file already works this way: InSight is a free function there, and AimPointOf already takes a CharacterMotor. New private members would need declarations in the header, and that would make every file that includes it recompile for what is purely an internal arrangement. The few pieces that need private state stay in the member functions, namely the last hit points, the sight cache behind Visible and the held flags.

For enemies I split the description from the sight check. EnemyOf is a small template that reads ViewId, the position and the aim point from either kind of body and takes the hit points as an argument, because a character gives them through HP() and a zombie through its hp field. An AimPointOf overload for zombies carries the 0.55 share of bodyHeight. The sight check has to call the member function Visible, so it sits in a local lambda, addEnemy, which both loops use. The rule about a dead bot then stands once, with its comment beside it.

I considered one common base for characters and zombies instead of a template. CharacterMotor and zombies::BotController are both engine components that share the IDestroyable interface, but that interface is about damage and healing, and widening it for the sake of bots would be wrong. The template needs only what both classes already offer, and it is instantiated for exactly two types.

The order of calls matters in one place. Visible may cast a ray and updates the cached sighting, so it has to run once per listed enemy and only while the bot is alive. addEnemy keeps the s.alive && guard in front of the call, so a dead bot still skips the check and still lists the enemy as not visible. The eyes, the alive flag and tookDamage are all set before the first enemy is considered, as they are now, because SenseBody and the comparison with lastHp_ come first.

A zombie makes a good check of the enemy entry. Take one with bodyHeight 1.8 standing at (0, 0, 5) with 100 hit points. The present loop gives position (0, 0, 5), an aim point 1.8 * 0.55 = 0.99 above it, so (0, 0.99, 5), and hp 100. The new path calls EnemyOf(*z, z->hp), which reads the same position, adds the same 0.99 in the zombie overload of AimPointOf and stores 100. Visible then receives the same id, eyes, aim point and hit flag.

The pause state is tested twice in Sense: once for the bot itself, to decide whether it is alive, and once for every other character, to leave parked ones out. Both tests ask whether health exists and whether isInPauseMode is set. A small Parked function now answers both, and the null check on health stays, so a character without that component still counts as not parked.

In Apply, the stick conversion becomes StickOf, which returns a Vector2, so I include that header directly because the type is now named here. Take a moveDirection of (3, 0, 4) and a character at yaw 90, facing along +x. The present statements shorten the direction to (0.6, 0, 0.8), turn it into the character's frame and write about (-0.8, 0.6) to moveNormalDir. StickOf runs the same operations in the same order and returns the same pair. A direction with a NaN in x still becomes zero before its length is looked at, so the bot stands still.

Pressed covers the jump and the grenade. It reports true only on the frame the button goes down and stores the new state through the reference. For a jump command of true, true, false, true over four frames, the present code calls Jump on the first and fourth frames, and so does the new code. The flag is now stored just before the call instead of just after it. Jump and ThrowGrenade have no access to the controller's private flags, so this order should not be noticeable.

The trigger must not go through Pressed. A start that the character refuses, for instance in the middle of a turn, has to be tried again on the next frame while the button is held, and a press detector would try only once. ApplyTrigger therefore keeps both conditions as they are: it starts when shoot is asked for and the motor is neither shooting nor rotating, and it stops when shoot is no longer asked for but was held before. The comment about the thumb moves along with it, since it explains exactly this difference.

The jetpack does act on changes alone, so ApplyJetPack returns early when there is no jetpack or when the wanted state equals the held one, and otherwise starts or stops the flight. The present code updates jetHeld_ even without a jetpack, and I keep that assignment in Apply, outside the function. A character that gets its jetpack while the button is already held will therefore still wait for a fresh press, as it does today. The weapon set lookup also gets one small function, WeaponSetOf, because both Sense and Apply cast Weapons() to PlayerWeaponManager, and both still have to cope with a null result.

No expectation in existing tests should need to change. The zombie room test calls Sense(0.02f) directly and expects the enemies list to be empty once its zombie is dead; that still follows from iterating Living(). If I were to add tests, I would pin what this restructuring could most easily break: that a dead bot lists enemies with visible false, that a zombie's aim point sits at 0.55 of its height, that a held jump fires once, and that a held trigger is tried again after a refused start. All of these can be observed through Sense, Apply and the motor, with no knowledge of the new functions.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Context.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -37,6 +38,20 @@
         case BulletType::BigBarrelBomb: return true;
         default: return false;
     }
+}
+
+// The character's arsenal, or null when it carries none.
+PlayerWeaponManager* WeaponSetOf(CharacterMotor& m) { return dynamic_cast<PlayerWeaponManager*>(m.Weapons()); }
+
+// The weapons the bot holds and the one in its hands.
+void SenseWeapons(CharacterMotor& m, BotSenses& s) {
+    auto* set = WeaponSetOf(m);
+    if (!set) return;
+    s.currentWeapon = set->CurrentGunId();
+    s.reloading = set->CurrentIsReloading();
+    for (const auto& r : set->ActiveGuns)
+        if (const BaseWeaponScript* w = r.get())
+            s.weapons.push_back({w->ID(), RangeOf(*w), w->ammo < 0 ? 0 : w->ammo, w->totalAmmoCount, ExplosiveOf(*w)});
 }
 
 // Where a shot should go on a character's body: its chest.
@@ -62,12 +77,74 @@
     return true;
 }
 
+// Where a shot should go on a zombie's body: a little above the middle.
+engine::Vector3 AimPointOf(zombies::BotController& z) {
+    return z.transform().position() + engine::Vector3{0, z.bodyHeight * 0.55f, 0};
+}
+
+// An enemy's entry, from a character or a zombie; whether it is in sight is asked afterwards.
+template <class Body>
+BotEnemy EnemyOf(Body& body, float hp) {
+    BotEnemy e;
+    e.viewId = body.ViewId();
+    e.position = body.transform().position();
+    e.aimPoint = AimPointOf(body);
+    e.hp = hp;
+    return e;
+}
+
+// Parked between periods: nothing to do until the next one.
+bool Parked(CharacterMotor& m) { return m.health && m.health->isInPauseMode; }
+
+// The bot's own body: where it stands, where it looks from and how it is.
+void SenseBody(CharacterMotor& m, BotSenses& s) {
+    s.position = m.transform().position();
+    const engine::Transform* eyes = m.FPSCameraPosition.get();
+    s.eyes = eyes ? eyes->position() : s.position + engine::Vector3{0, 1.5f * globalScaleKoeff * 2, 0};
+    s.yaw = WrapDegrees(m.transform().eulerAngles().y);
+    s.grounded = m.IsGrounded();
+    s.alive = m.IsAlive() && !Parked(m);
+    s.hp = m.HP();
+    s.maxHp = static_cast<float>(m.playerInfo.max_hp);
+}
+
 // Sight rays are the dearest part of a bot's frame, so an answer is kept for a while: this long
 // for most enemies, shorter for the one being fought (so a bot stops firing at a wall soon).
 constexpr double kSightInterval = 0.2;
 constexpr double kTargetSightInterval = 0.06;
 // The health pickups on the map are looked up again this often; taken ones drop out at once.
 constexpr double kPickupScanInterval = 0.5;
+
+// The move direction as the controls' stick: sideways and forwards in the character's frame.
+engine::Vector2 StickOf(CharacterMotor& m, engine::Vector3 direction) {
+    engine::Vector3 dir{direction.x, 0, direction.z};
+    if (!engine::Finite(dir)) dir = engine::Vector3::zero();
+    if (dir.sqrMagnitude() > 1) dir = dir.normalized();
+    const engine::Vector3 local = engine::Quaternion::Inverse(m.transform().rotation()) * dir;
+    return {local.x, local.z};
+}
+
+// True on the frame a button goes down; `held` remembers it for the next one.
+bool Pressed(bool now, bool& held) {
+    const bool down = now && !held;
+    held = now;
+    return down;
+}
+
+// Held like the button: a press starts, a release stops; a press refused (mid-turn, mid-reload)
+// is pressed again while held, as a thumb would.
+void ApplyTrigger(CharacterMotor& m, bool shoot, bool wasHeld) {
+    if (shoot && !m.isNowShooting && !m.isInRotatingState()) m.StartShoot(0);
+    else if (!shoot && wasHeld) m.StopShooting();
+}
+
+// The flight starts and stops with the button; without a jetpack nothing happens.
+void ApplyJetPack(CharacterMotor& m, bool fly, bool wasHeld) {
+    JetPack* jet = m.myJetPack.get();
+    if (!jet || fly == wasHeld) return;
+    if (fly) jet->StartFlight();
+    else jet->StopFlight();
+}
 
 }  // namespace
 
@@ -135,60 +212,37 @@
     if (!m) return s;
     s.dt = dt;
     s.time = m->SharedClock();
-    s.position = m->transform().position();
-    const engine::Transform* eyes = m->FPSCameraPosition.get();
-    s.eyes = eyes ? eyes->position() : s.position + engine::Vector3{0, 1.5f * globalScaleKoeff * 2, 0};
-    s.yaw = WrapDegrees(m->transform().eulerAngles().y);
-    s.grounded = m->IsGrounded();
-    // Parked between periods: nothing to do until the next one.
-    s.alive = m->IsAlive() && !(m->health && m->health->isInPauseMode);
-    s.hp = m->HP();
-    s.maxHp = static_cast<float>(m->playerInfo.max_hp);
+    SenseBody(*m, s);
     s.tookDamage = lastHp_ >= 0 && s.hp < lastHp_;
     lastHp_ = s.hp;
-    if (auto* set = dynamic_cast<PlayerWeaponManager*>(m->Weapons())) {
-        s.currentWeapon = set->CurrentGunId();
-        s.reloading = set->CurrentIsReloading();
-        for (const auto& r : set->ActiveGuns)
-            if (const BaseWeaponScript* w = r.get())
-                s.weapons.push_back({w->ID(), RangeOf(*w), w->ammo < 0 ? 0 : w->ammo, w->totalAmmoCount, ExplosiveOf(*w)});
-    }
+    SenseWeapons(*m, s);
     for (Sighting& seen : sightings_) seen.listed = false;
     // In survival the characters stand together against the zombies.
     engine::Context& ctx = context();
     const bool survival = GetMatchState(ctx).gameType == GameMode::ZombieSurvival;
+    auto addEnemy = [&](const engine::GameObject& body, BotEnemy e) {
+        // A dead bot looks at nobody: its sight is asked afresh when it is back.
+        e.visible = s.alive && Visible(e.viewId, body, s.eyes, e.aimPoint, s.tookDamage);
+        s.enemies.push_back(e);
+    };
     auto consider = [&](CharacterMotor* other) {
         if (!other || other == m || !other->IsAlive()) return;
-        if (other->health && other->health->isInPauseMode) return;  // parked out of the map
+        if (Parked(*other)) return;  // out of the map
         // Team mates are never enemies, but the line of fire keeps clear of them; outside the team
         // mode everybody is an enemy, except in survival, where the characters stand together.
         if ((m->myTeam != TeamID::None && other->myTeam == m->myTeam) || survival) {
             s.mates.push_back(AimPointOf(*other));
             return;
         }
-        BotEnemy e;
-        e.viewId = other->ViewId();
-        e.position = other->transform().position();
-        e.aimPoint = AimPointOf(*other);
-        e.hp = other->HP();
-        // A dead bot looks at nobody: its sight is asked afresh when it is back.
-        e.visible = s.alive && Visible(e.viewId, other->gameObject(), s.eyes, e.aimPoint, s.tookDamage);
-        s.enemies.push_back(e);
+        addEnemy(other->gameObject(), EnemyOf(*other, other->HP()));
     };
     if (const GameController* gc = GameController::instance()) {
         consider(gc->OurPlayer.get());
         for (const auto& o : gc->OtherPlayers) consider(o.get());
     }
     // Zombies are everybody's enemies (the sandbox's too).
-    for (zombies::BotController* z : zombies::GetZombieRoster(ctx).Living()) {
-        BotEnemy e;
-        e.viewId = z->ViewId();
-        e.position = z->transform().position();
-        e.aimPoint = e.position + engine::Vector3{0, z->bodyHeight * 0.55f, 0};
-        e.hp = z->hp;
-        e.visible = s.alive && Visible(e.viewId, z->gameObject(), s.eyes, e.aimPoint, s.tookDamage);
-        s.enemies.push_back(e);
-    }
+    for (zombies::BotController* z : zombies::GetZombieRoster(ctx).Living())
+        addEnemy(z->gameObject(), EnemyOf(*z, z->hp));
     // Enemies gone from the list (dead, parked, left) are looked at afresh when they are back.
     std::erase_if(sightings_, [](const Sighting& seen) { return !seen.listed; });
     ScanPickups();
@@ -201,32 +255,19 @@
 void BotController::Apply(const BotCommand& c) {
     CharacterMotor* m = motor_.get();
     if (!m) return;
-    // The move direction is the controls' stick: sideways and forwards in the character's frame.
-    engine::Vector3 dir{c.moveDirection.x, 0, c.moveDirection.z};
-    if (!engine::Finite(dir)) dir = engine::Vector3::zero();
-    if (dir.sqrMagnitude() > 1) dir = dir.normalized();
-    const engine::Vector3 local = engine::Quaternion::Inverse(m->transform().rotation()) * dir;
-    m->moveNormalDir = {local.x, local.z};
-    auto* set = dynamic_cast<PlayerWeaponManager*>(m->Weapons());
+    m->moveNormalDir = StickOf(*m, c.moveDirection);
+    auto* set = WeaponSetOf(*m);
     if (c.aimPoint && engine::Finite(*c.aimPoint)) {
         m->SetTargetAndLookPoint(*c.aimPoint);
         if (set) set->bulletTargetPoint = *c.aimPoint;
     }
     if (c.selectWeapon && !c.selectWeapon->empty() && set && set->CurrentGunId() != *c.selectWeapon)
         m->SelectWeapon(*c.selectWeapon);
-    if (c.jump && !jumpHeld_) m->Jump();
-    jumpHeld_ = c.jump;
-    if (c.throwGrenade && !grenadeHeld_) m->ThrowGrenade();
-    grenadeHeld_ = c.throwGrenade;
-    // Held like the button: a press starts, a release stops; a press refused (mid-turn, mid-reload)
-    // is pressed again while held, as a thumb would.
-    if (c.shoot && !m->isNowShooting && !m->isInRotatingState()) m->StartShoot(0);
-    else if (!c.shoot && shootHeld_) m->StopShooting();
+    if (Pressed(c.jump, jumpHeld_)) m->Jump();
+    if (Pressed(c.throwGrenade, grenadeHeld_)) m->ThrowGrenade();
+    ApplyTrigger(*m, c.shoot, shootHeld_);
     shootHeld_ = c.shoot;
-    if (JetPack* jet = m->myJetPack.get()) {
-        if (c.jetpack && !jetHeld_) jet->StartFlight();
-        else if (!c.jetpack && jetHeld_) jet->StopFlight();
-    }
+    ApplyJetPack(*m, c.jetpack, jetHeld_);
     jetHeld_ = c.jetpack;
 }
 
